Rendering the song does far more maths per sample than it needs. The pan gains are worked out again for each sample a voice adds, although a voice's pan never changes within its loop. Every drum hit recomputes the same decay curves, and every melody and bass note recomputes curves that depend only on the time since the note began. The melody echo also keeps two buffers as long as the whole song, though it only looks back one delay. Please make rendering cheaper in time and memory, with the music sounding exactly as it does now.

The inner loops of the voices all end in `Mixer::add`, and that function takes the pan as a plain number. For each sample it evaluates `std::sqrt(0.5 * (1 - pan))` and `std::sqrt(0.5 * (1 + pan))`. An optimising compiler can fold these when the call is inlined and the pan is a literal, but nothing in the code guarantees it. The guitar's pan is computed per string at run time, so its square roots cannot be folded at all.

The second cost is curves that are the same for every note. In `render_lead`, the vibrato factor and the decay are functions of `t` alone, where `t` is the time since the note's start. In `render_bass`, `std::exp(-t / 0.15)` is the same kind of term. Pitch, velocity and length do not enter any of them, yet each note pays for a sine and an exponential, or an exponential, on every sample.

The drums are the clearest case. A kick runs for 0.4 s, which is 17640 frames at 44100 Hz, and each frame costs two exponentials and a sine. The only thing that varies between two kicks is `h.velocity`. The snare's tone and the decays of the snare, hats and crash are fixed in the same way, and only the velocity and the noise differ between hits. The loop conditions also call `frame_of` on every iteration.

The third cost is memory. `mix_lead_with_echo` allocates `echo_l` and `echo_r` at `lead.frames()` doubles each, but it only ever reads them at `i` and `i - delay`. For a minute of audio that is 2646000 frames, or about 42 MB, to look back 16538 frames.

The main constraint is that the music must not change. The renderer promises that the same score always gives the same samples, so I only want rewrites that perform the same double operations in the same order. That rules out some tempting options. Replacing the sines in the lead and pad with a rotation recurrence, or deriving `std::sin(2 * phase)` from the double-angle formula, would be faster still, but it would change the low bits of the result. I leave those sines alone and remove only repeated work.

For the pan I introduce a small `Pan` type that holds the two gains, and `Mixer::add` takes that instead of a number. Its constructor is explicit, so a bare number no longer compiles as a pan and nobody can slip the square roots back into a loop by accident. With a pan of 0.35, as the hats use, the present code derives gains of about 0.570 and 0.822 for each sample. The new code derives the same two values once and multiplies by them.

For the decays I add `decay_table`, which evaluates `exp(-t / seconds)` per frame with the same expression for `t` that the loops use. The lead and the bass need a table as long as their longest note, so `longest_note` takes the maximum of the same `frame_of(n.length + release)` count that the note loops use. Each index `k` in a note is therefore inside the table. It is a template because the melody is a vector of `MelodyNote` and the bass is a vector of `Note`.

As an example, take two melody notes of 0.5 s and 2 s. With the 0.12 s release they span 27342 and 93492 frames, so the present loop evaluates the vibrato and the decay 120834 times. The new code evaluates them 93492 times, and each further note of up to 2 s adds none. A melody with a single note gains nothing here, but it loses only the cost of filling the tables. An empty vector gives a length of 0, empty tables and no loop.

The table holds the bare exponential, and the scaling, such as `0.75 + 0.25 * decay[k]`, stays in the loop. That keeps the products associated as they are today, and it lets one helper serve the melody, the bass and the drums. The phase in `render_lead` is still accumulated per note, because it depends on the note's frequency.

For the drums, a `DrumKit` is built once per `render_drums` call. The kick keeps its wave and its level in separate tables instead of one product, because `0.6 * h.velocity * level * wave` multiplies from left to right and a premultiplied table could round differently. The snare tone can be stored whole, since `0.5 * exp * sin` is already a complete term of the sum. The noise is still drawn per hit and per sample, in the same sequence. The hats keep their length of six time constants, which comes to 6615 frames for the closed hat and 47628 for the open one.

For the echo, a ring of `delay` slots is enough. At frame `i`, `slot` equals `i` modulo `delay`, so before it is written it holds the value from `i - delay`. Each side reads the other's old value, so I compute both new values into locals before storing either one. Writing `echo_l[slot]` first and then reading it for the right side would break the bounce. During the first `delay` frames the slots are still zero, so the echo adds silence, as it does now.

I check this with a dry impulse of 1 at frame 16538, which is the first frame where `i >= delay` holds. Today `echo_l` becomes 0.45 there, `echo_r` becomes 0.2025 at frame 33076, and `echo_l` becomes 0.091125 at frame 49614. In the ring all three land in slot 0, one after another, with the same values. An impulse at frame 100 produces no echo in either version, because the branch is skipped there. The left echo takes the dry sample of the current frame rather than a delayed one, and I keep that, since altering it would change the sound. The two rings together take about 265 kB, whatever the song's length.

Some details stay deliberately untouched. The bounds check in `Mixer::add` remains, because voices rely on it to run past the end of the buffer. The drum tables are built even if a timeline has no crash or no open hat. Each one costs no more than about one hit of that drum does today, which is not worth lazy construction. If a build lets the compiler fuse multiplications and additions, the snare sum could in principle round differently in its last bit, so the comparison should use the project's own build flags.

The test worth having renders the same timeline before and after and compares both channels sample for sample. It should include melody notes of different lengths, two hits of the same drum with different velocities, every `Drum` value, a hit close enough to the end to be cut off, and a melody longer than two echo delays so that the ring wraps. `Render` keeps its signature and its caller simply passes a timeline, so nothing outside has to change.

@@ -38,17 +38,22 @@
   uint32_t state_;
 };
 
+// Constant-power gains for a pan of -1 (left) .. 1 (right): their squares always sum to 1, and pan
+// 0 gives each side about 0.707. Voices build one before their sample loop, not per sample.
+struct Pan {
+  explicit Pan(double pan) : left(std::sqrt(0.5 * (1 - pan))), right(std::sqrt(0.5 * (1 + pan))) {}
+  double left, right;
+};
+
 class Mixer {
  public:
   explicit Mixer(size_t frames) { pcm_.left.assign(frames, 0.f); pcm_.right.assign(frames, 0.f); }
-  // Adds a mono sample at frame i with a pan of -1 (left) .. 1 (right).
-  void add(size_t i, double v, double pan) {
+  // Adds a mono sample at frame i, spread over the two sides by the pan's gains.
+  void add(size_t i, double v, const Pan& pan) {
     // Frames past the buffer are dropped, so voices may run past the end without their own checks.
     if (i >= pcm_.frames()) return;
-    // Constant-power pan: the squared gains always sum to 1, and pan 0 gives each side about
-    // 0.707.
-    pcm_.left[i] += static_cast<float>(v * std::sqrt(0.5 * (1 - pan)));
-    pcm_.right[i] += static_cast<float>(v * std::sqrt(0.5 * (1 + pan)));
+    pcm_.left[i] += static_cast<float>(v * pan.left);
+    pcm_.right[i] += static_cast<float>(v * pan.right);
   }
   Pcm& pcm() { return pcm_; }
 
@@ -67,26 +72,51 @@
   return std::max(0.0, 1.0 - (t - length) / release);
 }
 
+// exp(-t / seconds) for every frame from t = 0. The decay of a voice depends only on the time since
+// the note's start, so one table serves all of its notes.
+std::vector<double> decay_table(size_t frames, double seconds) {
+  std::vector<double> table(frames);
+  for (size_t k = 0; k < frames; ++k) {
+    const double t = static_cast<double>(k) / kSampleRate;
+    table[k] = std::exp(-t / seconds);
+  }
+  return table;
+}
+
+// Frames of the longest note including its release: the size of a table that covers every note.
+template <typename N>
+size_t longest_note(const std::vector<N>& notes, double release) {
+  size_t frames = 0;
+  for (const N& n : notes) frames = std::max(frames, frame_of(n.length + release));
+  return frames;
+}
+
 // Melody: a few harmonics with a slow vibrato, into its own bus for the echo.
 void render_lead(const std::vector<MelodyNote>& notes, Mixer& bus) {
+  const double release = 0.12;
+  const Pan centre(0.0);
+  // A ±0.4 % vibrato at 5 Hz that grows in over the first 0.4 s, the same for every note.
+  std::vector<double> vibrato(longest_note(notes, release));
+  for (size_t k = 0; k < vibrato.size(); ++k) {
+    const double t = static_cast<double>(k) / kSampleRate;
+    vibrato[k] = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.4);
+  }
+  const std::vector<double> decay = decay_table(vibrato.size(), 0.3);
   for (const MelodyNote& n : notes) {
     const double f = frequency(n.pitch);
-    const double release = 0.12;
     const size_t first = frame_of(n.start);
     // Rendering runs one release past the note so its fade is heard.
     const size_t count = frame_of(n.length + release);
     double phase = 0;
     for (size_t k = 0; k < count; ++k) {
       const double t = static_cast<double>(k) / kSampleRate;
-      // A ±0.4 % vibrato at 5 Hz that grows in over the first 0.4 s. The phase is accumulated, so
-      // the changing frequency stays continuous.
-      const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.4);
-      phase += kTwoPi * f * vibrato / kSampleRate;
+      // The phase is accumulated, so the changing frequency stays continuous.
+      phase += kTwoPi * f * vibrato[k] / kSampleRate;
       // The level sinks from 1 toward 0.75 with a 0.3 s time constant.
-      const double decay = 0.75 + 0.25 * std::exp(-t / 0.3);
+      const double level = 0.75 + 0.25 * decay[k];
       const double v = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase) +
                        0.06 * std::sin(4 * phase);
-      bus.add(first + k, 0.26 * n.velocity * decay * envelope(t, n.length, 0.015, release) * v, 0.0);
+      bus.add(first + k, 0.26 * n.velocity * level * envelope(t, n.length, 0.015, release) * v, centre);
     }
   }
 }
@@ -95,19 +125,26 @@
 void mix_lead_with_echo(const Pcm& lead, Mixer& mix) {
   // A dotted eighth is 0.75 beat, 0.375 s.
   const size_t delay = frame_of(0.75 * kBeatSeconds);
-  std::vector<double> echo_l(lead.frames(), 0.0), echo_r(lead.frames(), 0.0);
+  const Pan dry_pan(0.15), left_pan(-0.8), right_pan(0.8);
+  // Rings of one delay: until it is overwritten, slot i % delay holds the echo of frame i - delay.
+  std::vector<double> echo_l(delay, 0.0), echo_r(delay, 0.0);
+  size_t slot = 0;
   for (size_t i = 0; i < lead.frames(); ++i) {
     // Only the left side is read: the lead bus is filled at pan 0, so both of its sides are equal.
     const double dry = lead.left[i];
     if (i >= delay) {
       // The left echo takes the dry signal plus the right echo one delay back, and the right echo
       // takes the left. Repeats therefore alternate sides, each scaled by 0.45, and die away.
-      echo_l[i] = 0.45 * (dry + echo_r[i - delay]);
-      echo_r[i] = 0.45 * echo_l[i - delay];
-    }
-    mix.add(i, dry, 0.15);
-    mix.add(i, 0.55 * echo_l[i], -0.8);
-    mix.add(i, 0.55 * echo_r[i], 0.8);
+      // Both are computed before either slot is overwritten.
+      const double l = 0.45 * (dry + echo_r[slot]);
+      const double r = 0.45 * echo_l[slot];
+      echo_l[slot] = l;
+      echo_r[slot] = r;
+    }
+    mix.add(i, dry, dry_pan);
+    mix.add(i, 0.55 * echo_l[slot], left_pan);
+    mix.add(i, 0.55 * echo_r[slot], right_pan);
+    if (++slot == delay) slot = 0;
   }
 }
 
@@ -150,7 +187,7 @@
       for (size_t k = burst; k < count; ++k) y[k] = 0.996 * 0.5 * (tap(k, delay - 0.5) + tap(k, delay + 0.5));
       const size_t first = frame_of(onset);
       // Strings spread from -0.45 toward the right by 0.1 each.
-      const double pan = -0.45 + 0.1 * static_cast<double>(string);
+      const Pan pan(-0.45 + 0.1 * static_cast<double>(string));
       for (size_t k = 0; k < count; ++k) {
         // The last 30 ms fade linearly to zero so a string that is cut off doesn't click.
         const double fade = std::min(1.0, static_cast<double>(count - k) / (0.03 * kSampleRate));
@@ -161,23 +198,27 @@
 }
 
 void render_bass(const std::vector<Note>& notes, Mixer& mix) {
+  const double release = 0.05;
+  const Pan centre(0.0);
+  const std::vector<double> decay = decay_table(longest_note(notes, release), 0.15);
   for (const Note& n : notes) {
     const double f = frequency(n.pitch);
     const size_t first = frame_of(n.start);
-    const size_t count = frame_of(n.length + 0.05);
+    const size_t count = frame_of(n.length + release);
     for (size_t k = 0; k < count; ++k) {
       const double t = static_cast<double>(k) / kSampleRate;
       const double p = kTwoPi * f * t;
       const double v = std::tanh(1.2 * (std::sin(p) + 0.3 * std::sin(2 * p)));
       // The release starts 20 ms before the note's end; the tanh above adds a mild saturation.
-      const double env = envelope(t, n.length - 0.02, 0.006, 0.06) * (0.7 + 0.3 * std::exp(-t / 0.15));
-      mix.add(first + k, 0.22 * n.velocity * env * v, 0.0);
+      const double env = envelope(t, n.length - 0.02, 0.006, 0.06) * (0.7 + 0.3 * decay[k]);
+      mix.add(first + k, 0.22 * n.velocity * env * v, centre);
     }
   }
 }
 
 // Pad: pairs of slightly detuned sines, one to each side.
 void render_pad(const std::vector<Note>& notes, Mixer& mix) {
+  const Pan left_pan(-0.7), right_pan(0.7);
   for (const Note& n : notes) {
     const double f = frequency(n.pitch);
     const size_t first = frame_of(n.start);
@@ -186,13 +227,45 @@
       const double t = static_cast<double>(k) / kSampleRate;
       const double env = 0.025 * envelope(t, n.length, 0.3, 0.3);
       // The two sides are detuned by ±0.15 %, so they beat slowly against each other.
-      mix.add(first + k, env * std::sin(kTwoPi * f * 1.0015 * t), -0.7);
-      mix.add(first + k, env * std::sin(kTwoPi * f * 0.9985 * t), 0.7);
-    }
-  }
-}
+      mix.add(first + k, env * std::sin(kTwoPi * f * 1.0015 * t), left_pan);
+      mix.add(first + k, env * std::sin(kTwoPi * f * 0.9985 * t), right_pan);
+    }
+  }
+}
+
+// The parts of the drum sounds that are the same for every hit, computed once. Only the velocity
+// and the noise differ between two hits of one drum.
+struct DrumKit {
+  std::vector<double> kick_wave, kick_level;
+  std::vector<double> snare_tone, snare_level;
+  std::vector<double> hat_level, open_hat_level, crash_level;
+
+  DrumKit()
+      : kick_wave(frame_of(0.4)),
+        kick_level(decay_table(kick_wave.size(), 0.16)),
+        snare_tone(decay_table(frame_of(0.3), 0.05)),
+        snare_level(decay_table(snare_tone.size(), 0.09)),
+        // The hats last six time constants, where the level has fallen below 0.25 %.
+        hat_level(decay_table(frame_of(6 * 0.025), 0.025)),
+        open_hat_level(decay_table(frame_of(6 * 0.18), 0.18)),
+        crash_level(decay_table(frame_of(2.5), 0.8)) {
+    double phase = 0;
+    for (size_t k = 0; k < kick_wave.size(); ++k) {
+      const double t = static_cast<double>(k) / kSampleRate;
+      // The pitch falls from 125 Hz toward 45 Hz with a 30 ms time constant.
+      phase += kTwoPi * (45.0 + 80.0 * std::exp(-t / 0.03)) / kSampleRate;
+      kick_wave[k] = std::sin(phase);
+    }
+    for (size_t k = 0; k < snare_tone.size(); ++k) {
+      const double t = static_cast<double>(k) / kSampleRate;
+      snare_tone[k] = 0.5 * snare_tone[k] * std::sin(kTwoPi * 185 * t);
+    }
+  }
+};
 
 void render_drums(const std::vector<DrumHit>& hits, Mixer& mix) {
+  const DrumKit kit;
+  const Pan kick_pan(0.0), snare_pan(0.05), hat_pan(0.35), crash_pan(-0.3);
   // Drum seeds start at 1000 and guitar seeds at 1, so each voice draws its own noise sequence.
   uint32_t seed = 1000;
   for (const DrumHit& h : hits) {
@@ -206,38 +279,26 @@
       return 0.5 * v;
     };
     switch (h.drum) {
-      case Drum::Kick: {
-        double phase = 0;
-        for (size_t k = 0; k < frame_of(0.4); ++k) {
-          const double t = static_cast<double>(k) / kSampleRate;
-          // The pitch falls from 125 Hz toward 45 Hz with a 30 ms time constant.
-          phase += kTwoPi * (45.0 + 80.0 * std::exp(-t / 0.03)) / kSampleRate;
-          mix.add(first + k, 0.6 * h.velocity * std::exp(-t / 0.16) * std::sin(phase), 0.0);
-        }
+      case Drum::Kick:
+        for (size_t k = 0; k < kit.kick_wave.size(); ++k)
+          mix.add(first + k, 0.6 * h.velocity * kit.kick_level[k] * kit.kick_wave[k], kick_pan);
         break;
-      }
       case Drum::Snare:
-        for (size_t k = 0; k < frame_of(0.3); ++k) {
-          const double t = static_cast<double>(k) / kSampleRate;
-          const double v = 0.8 * std::exp(-t / 0.09) * noise.next() + 0.5 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185 * t);
-          mix.add(first + k, 0.32 * h.velocity * v, 0.05);
+        for (size_t k = 0; k < kit.snare_tone.size(); ++k) {
+          const double v = 0.8 * kit.snare_level[k] * noise.next() + kit.snare_tone[k];
+          mix.add(first + k, 0.32 * h.velocity * v, snare_pan);
         }
         break;
       case Drum::Hat:
       case Drum::OpenHat: {
-        const double decay = h.drum == Drum::Hat ? 0.025 : 0.18;
-        // Six time constants, where the level has fallen below 0.25 %.
-        for (size_t k = 0; k < frame_of(6 * decay); ++k) {
-          const double t = static_cast<double>(k) / kSampleRate;
-          mix.add(first + k, 0.16 * h.velocity * std::exp(-t / decay) * high_passed(), 0.35);
-        }
+        const std::vector<double>& level = h.drum == Drum::Hat ? kit.hat_level : kit.open_hat_level;
+        for (size_t k = 0; k < level.size(); ++k)
+          mix.add(first + k, 0.16 * h.velocity * level[k] * high_passed(), hat_pan);
         break;
       }
       case Drum::Crash:
-        for (size_t k = 0; k < frame_of(2.5); ++k) {
-          const double t = static_cast<double>(k) / kSampleRate;
-          mix.add(first + k, 0.2 * h.velocity * std::exp(-t / 0.8) * high_passed(), -0.3);
-        }
+        for (size_t k = 0; k < kit.crash_level.size(); ++k)
+          mix.add(first + k, 0.2 * h.velocity * kit.crash_level[k] * high_passed(), crash_pan);
         break;
     }
   }
